Some operations on the graphics object give untrustworthy answers when a request cannot be met. A failed text measurement can leave the caller's old bounds in place, and a failed height query leaves an image size with a width but no height. Measuring more character ranges than the format defines can succeed with regions that describe no text. Cached bitmap coordinates that do not fit an integer are converted anyway.

Failed measurements and size queries should leave zeros. Surplus range counts and unusable coordinates should fail with the invalid-parameter status. Valid calls should behave as before.

These operations all report through the same pair: a bool result, or an empty vector for MeasureRanges, and LastStatus. That works only if a failure looks like a failure and leaves nothing that resembles an answer. Four spots fall short of this: the two string measurements, MeasureRanges, ImageSize and DrawCachedBitmap.

MeasureString and MeasureStringW hand &bounds straight to GdipMeasureString and return what RecordStatus says. Nothing in the wrapper writes bounds when the call fails, and GDI+ probably leaves the rectangle alone when it refuses its arguments. Suppose a caller reuses one RectF that still holds a width of 120 and a height of 18 from an earlier text, and then measures with a null font. The bool is false and LastStatus is probably 2, but the rectangle still says 120 by 18. A layout routine that overlooks the bool places the new text using the old size.

The base class convention is that getters answer what GDI+ wrote or a default the wrapper supplied beforehand, so an all-zero rectangle is the natural failure value. The obvious fix is to assign RectF() to bounds before the call, but that is wrong here. layout is a const reference and bounds is a non-const reference to the same type, so a caller may legitimately pass one rectangle as both. Clearing bounds first would then clear the layout before GDI+ reads it, and a valid call would silently measure against an empty box.

I therefore measure into a local RectF and write bounds only after GDI+ has answered, with the measured rectangle on success and RectF() otherwise. With the null-font example, bounds ends at 0, 0, 0, 0 and the result is still false. When layout and bounds are the same object, GDI+ sees the full layout, and the object is overwritten only once it is no longer needed.

The two measurements differ only in how they obtain the UTF-16 pointer and length. Writing the local rectangle and the choice of result twice would invite the twins to drift apart, so both go through a file-local MeasureText that takes the graphics handle, the text and the length. The ANSI variant keeps its converted string alive in its own scope across that call, and the W variant still passes WideData(text), so empty text reaches GDI+ exactly as it does now.

ImageSize has a smaller version of the same problem. It zeroes both outputs, and its comment says that a failure leaves 0 rather than stale values. That holds if the width query fails, but the width query writes directly into imageWidth. If the width is 640 and the height query then fails, the caller gets false together with 640 and 0. I read both values into locals and assign the outputs only when both queries are Ok, so the same case gives 0 and 0. The order stays the same: a failed width query still stops before the height is asked for, and the failing query's status stays in LastStatus.

MeasureRanges is the most misleading case, because it can report success. It creates count regions and asks GdipMeasureCharacterRanges to write the format's ranges into them, and the only check on count is that it is positive. A region fresh from GdipCreateRegion is not empty: GDI+ defines it as covering the infinite plane. If the format holds one range and the caller asks for three, GDI+ probably fills the first region, leaves the other two as created and answers Ok. The caller then owns two regions that claim to contain everything, which is about the worst possible answer for hit testing or highlighting.

The format itself knows how many ranges it has, and GdipGetStringFormatMeasurableCharacterRangeCount reads that number. I ask for it after the positive-count check and before any region exists. If count is larger, LastStatus becomes InvalidParameterStatus and the vector comes back empty. In the example with one range and a count of three, nothing is created and nothing has to be deleted. If the query itself fails, for instance because the format wrapper holds no native object, the query's own status stays and the result is again empty.

I considered making the surplus regions empty with GdipSetEmpty and keeping the Ok result. That hides the disagreement: an empty region is also what a range with no visible text could give, so the caller could not tell a miscounted request from a real measurement. The class header promises one region per measurable range of the format, so asking for more is a caller error, and 2 is the status this layer already uses for counts it refuses.

I leave a count below the number of ranges to GDI+, because GdipMeasureCharacterRanges receives the array's size and is the right judge of whether it is too short. That call's status still decides the outcome, and discard still deletes every region after a failed measurement. The new check also runs before reserve, so an absurdly large count is refused before any memory is requested for it.

DrawCachedBitmap takes float coordinates, but the flat function wants INT, so it casts both. Truncation toward zero is deliberate: 10.7 becomes 10 and -0.5 becomes 0. The cast has no defined result, however, for NaN, for infinities or for values outside the range of INT. With x equal to 3000000000.0f, the present line converts a value that INT cannot hold, so GDI+ may be given some unrelated position and can still answer Ok for it.

I test the range before converting, in TruncateToInt. The limit is 2147483648.0f, which float represents exactly. The accepted values run from minus that limit, inclusive, up to the limit, exclusive. NaN fails both comparisons, so it needs no special case. For 3000000000.0f the method now sets status 2, returns false and never calls GdipDrawCachedBitmap. I prefer refusal to clamping, because a clamped coordinate would be a position that nobody asked for. Coordinates that do convert give what they give now, so an existing call with 5.9f and 7.2f still draws at 5 and 7.

No signatures change, so callers compile as they are. What they can notice is limited to the failure cases: bounds are zero after a failed measurement, both image dimensions are zero after a failed size query, a surplus range count yields no regions, and an unconvertible cached bitmap coordinate fails. The template that adopts the regions probably treats an empty vector as failure already, since MeasureRanges returns one for its other failures. That is worth confirming when this is tested.

Tests should pin down a failed measurement over a pre-filled rectangle for both the ANSI and the W variant, and a successful one where layout and bounds are the same object. For ranges, a format with one range should succeed with a count of 1 and fail with status 2 and the caller's regions untouched with a count of 2. For the cached bitmap, NaN and 2147483648.0f should fail with status 2, while -0.5f should still draw at 0. The ImageSize case is hard to provoke with a real image, because a height query rarely fails after a good width query, so there I rely on reading the code.

@@ -35,6 +35,51 @@
     // So empty text reaches GDI+ as a null pointer on the W path and as an empty string on the
     // ANSI path.
     return text.empty() ? nullptr : text.data();
+}
+
+// Shared body of both string measurements. GDI+ measures into a local rectangle, and bounds is
+// written only after it has answered: the measured box on success, an all-zero rectangle after a
+// failure, so that no earlier measurement survives in it. layout and bounds may be the same
+// object, which is why bounds is not cleared before the call.
+bool MeasureText(GpGraphics* graphics, const WCHAR* text, INT length, GpFont* font, const RectF& layout,
+                 const GraphicsObjectBase& format, RectF& bounds) {
+    RectF measured;
+    // Only the bounding box is requested; the two trailing null pointers skip GDI+'s counts of
+    // fitted characters and lines.
+    const bool ok = RecordStatus(GdipMeasureString(graphics, text, length, font, &layout,
+                                                   NativeOf<GpStringFormat>(format), &measured, nullptr,
+                                                   nullptr));
+    bounds = ok ? measured : RectF();
+    return ok;
+}
+
+// Refuses a count above the number of measurable character ranges set on the format. A region
+// without a range to describe would keep the infinite area it was created with and look like a
+// measurement. A count below the number of ranges is left to GDI+ to answer.
+bool RequireRanges(const GraphicsObjectBase& format, INT count) {
+    INT ranges = 0;
+    // A failed query leaves its own status in LastStatus.
+    if (!RecordStatus(GdipGetStringFormatMeasurableCharacterRangeCount(NativeOf<GpStringFormat>(format),
+                                                                       &ranges)))
+        return false;
+    if (count <= ranges)
+        return true;
+    LastStatus = InvalidParameterStatus;
+    return false;
+}
+
+// Truncates a coordinate toward zero. NaN, the infinities and values outside the range of INT have
+// no defined conversion; they are refused with InvalidParameterStatus, and whole is left as it was.
+bool TruncateToInt(float value, INT& whole) {
+    // 2^31 is exact as a float. The lowest INT is -2^31 itself, while 2^31 is one above the highest.
+    constexpr float limit = 2147483648.0f;
+    // NaN fails both comparisons.
+    if (value >= -limit && value < limit) {
+        whole = static_cast<INT>(value);
+        return true;
+    }
+    LastStatus = InvalidParameterStatus;
+    return false;
 }
 
 } // namespace
@@ -352,20 +397,18 @@
                                        NativeOf<GpStringFormat>(format), BrushOf(brush)));
 }
 
-// Only the bounding box is requested; the two trailing null pointers skip GDI+'s counts of fitted
-// characters and lines.
+// bounds receives the bounding box of the text, or zeros when the measurement fails. The converted
+// string lives until MeasureText returns.
 bool GraphicsObject::MeasureString(std::string_view text, GpFont* font, const RectF& layout,
                                    const GraphicsObjectBase& format, RectF& bounds) {
     const std::wstring wide = AnsiToWide(text);
-    return RecordStatus(GdipMeasureString(handle, wide.c_str(), WideLength(wide), font, &layout,
-                                          NativeOf<GpStringFormat>(format), &bounds, nullptr, nullptr));
+    return MeasureText(handle, wide.c_str(), WideLength(wide), font, layout, format, bounds);
 }
 
 // Same measurement as MeasureString, on the caller's UTF-16 without conversion.
 bool GraphicsObject::MeasureStringW(std::wstring_view text, GpFont* font, const RectF& layout,
                                     const GraphicsObjectBase& format, RectF& bounds) {
-    return RecordStatus(GdipMeasureString(handle, WideData(text), WideLength(text), font, &layout,
-                                          NativeOf<GpStringFormat>(format), &bounds, nullptr, nullptr));
+    return MeasureText(handle, WideData(text), WideLength(text), font, layout, format, bounds);
 }
 
 // text and length pass raw, without WideData. On success the caller holds the returned regions and
@@ -374,9 +417,11 @@
                                                      const RectF& layout, const GraphicsObjectBase& format,
                                                      INT count) {
     std::vector<GpRegion*> natives;
-    // A non-positive count returns the empty vector before any region is created or any GDI+ call
-    // is made.
-    if (!RequirePositiveCount(count))
+    // A non-positive count returns the empty vector before any GDI+ call is made. A count above the
+    // number of ranges set on the format returns it before any region is created: with one range
+    // and count 3, two regions would have nothing to describe. Both cases leave
+    // InvalidParameterStatus in LastStatus.
+    if (!RequirePositiveCount(count) || !RequireRanges(format, count))
         return natives;
     // discard deletes every region created so far and empties the vector, so each failure path
     // returns an empty vector and leaves no region behind. The delete statuses are not recorded.
@@ -397,7 +442,9 @@
         natives.push_back(region);
     }
     // GDI+ measures the character ranges set on the format and writes them into the count regions
-    // in order; natives.data() is the contiguous array of those pointers.
+    // in order; natives.data() is the contiguous array of those pointers. RequireRanges has made
+    // sure that there is a range for each region. Too few regions for the ranges is GDI+'s to
+    // refuse, and that status ends in discard like any other.
     if (!RecordStatus(GdipMeasureCharacterRanges(handle, text, length, font, layout,
                                                  NativeOf<GpStringFormat>(format), count, natives.data()))) {
         // Deleting leaves LastStatus as GDI+ answered the measurement.
@@ -445,13 +492,19 @@
 // ---- images -----------------------------------------------------------------------
 
 bool GraphicsObject::ImageSize(GpImage* image, UINT& imageWidth, UINT& imageHeight) {
-    // Both outputs are zeroed first, so a failure leaves 0 rather than stale values. The && stops
-    // after a failed width query, leaving that status in LastStatus; the height is then never
-    // asked for.
+    // Both outputs are zeroed first and written only once both queries have succeeded. A failure
+    // of either query therefore leaves 0 in both, never a width without its height.
     imageWidth = 0;
     imageHeight = 0;
-    return RecordStatus(GdipGetImageWidth(image, &imageWidth)) &&
-           RecordStatus(GdipGetImageHeight(image, &imageHeight));
+    UINT queriedWidth = 0, queriedHeight = 0;
+    // The || stops after a failed width query, leaving that status in LastStatus; the height is
+    // then never asked for.
+    if (!RecordStatus(GdipGetImageWidth(image, &queriedWidth)) ||
+        !RecordStatus(GdipGetImageHeight(image, &queriedHeight)))
+        return false;
+    imageWidth = queriedWidth;
+    imageHeight = queriedHeight;
+    return true;
 }
 
 // Draws the whole image at the size GDI+ reports for it, since the destination and source
@@ -489,10 +542,13 @@
     return RecordStatus(GdipDrawImageI(handle, ImageOf(image), x, y));
 }
 
-// The casts truncate toward zero: 10.7 becomes 10 and -0.5 becomes 0. The cached bitmap is a raw
-// native pointer, not a wrapper.
+// The coordinates are truncated toward zero: 10.7 becomes 10 and -0.5 becomes 0. A coordinate that
+// no INT can hold, such as NaN or 3000000000, fails with InvalidParameterStatus, and GDI+ is not
+// called. The cached bitmap is a raw native pointer, not a wrapper.
 bool GraphicsObject::DrawCachedBitmap(GpCachedBitmap* cachedBitmap, float x, float y) {
-    return RecordStatus(GdipDrawCachedBitmap(handle, cachedBitmap, static_cast<INT>(x), static_cast<INT>(y)));
+    INT wholeX = 0, wholeY = 0;
+    return TruncateToInt(x, wholeX) && TruncateToInt(y, wholeY) &&
+           RecordStatus(GdipDrawCachedBitmap(handle, cachedBitmap, wholeX, wholeY));
 }
 
 // Stretches the whole image into the rectangle: a 100 x 50 image drawn into 200 x 100 is doubled
